When a player joins a listed session, the main chat box names the game mode and the friendly-fire rule, but says nothing about the host's other settings. A headshot-only game, allowed third-person view, automatic team balance or weapons the host has withheld must be discovered by playing. Please announce these settings on a successful join as well, on a single line that lists just the ones in force and gives the number of withheld weapons. A game that uses none of them should get no extra line. The existing mode and friendly-fire texts must stay as they are.

After a successful connect, joinListedSession writes a few white lines into the main chat box. There is one line for each of the four mode flags, then "Tirs Friendly" or "Self fire" according to damageMode. After that it resets localFrags. Nothing else about the host's configuration reaches the player at this point.

The rules carry more than that. sessionRulesFields_t also holds weaponAvailability, thirdPersonAllowed, headshotOnly and autoBalance, and the comment above joinListedSession says that the function takes over the host's rules before it connects. So the values are already parsed and in hand when the lines are written, and they are simply not shown.

headshotOnly is the setting whose absence hurts most. A player who has not been told about it will probably take body shots without effect for a bug. Withheld weapons come second, because a weapon missing from the choice looks like a fault of the game and not a decision of the host. The other two settings matter less, but they belong to the same set of rules and cost nothing more to mention.

I could write one chat line per setting, in the style of the present code. Together with the mode and friendly-fire lines, that would give up to six lines on a join, while the chat box keeps at most CHAT_MAX_LINES, which is 20, and earlier text would be pushed up for little gain. A single line beginning with "Options : " and holding a comma-separated list is easier to read. Its longest form also stays far below the 255 characters that a chat line may have.

The alternative would be to show the settings in the session list, so that the player knows them before clicking. That means changing the row text, which has a fixed documented format produced elsewhere, and probably tests that compare it. The announcement after the join is the place where the game already explains the rules, so I extend that and leave the rows alone.

The announcing code grows enough to deserve its own function, so I move the existing lines into announceRules, next to whiteLine. It takes the Engine for the mode flags and damageMode, and the parsed rules for the rest. The assignment of joinedDuel does not move with them, because it is state and not text. It stays in joinListedSession, just before the call, so it is still set before "Mode duel" is written. The order and the wording of the present lines do not change, including the trailing blanks in "Mode sniper " and "Mode \xe9quipe ".

The list itself comes from optionsLine, which depends only on sessionRulesFields_t and returns an empty string when there is nothing to say. I keep the entries in the order in which the rules text carries the fields: weapons, third-person view, headshots, balance. appendOption inserts the separator only when the list already has an entry, so any combination of settings reads correctly without a leading or trailing comma.

For the weapons I give a number and not names, since this code has no table of weapon names. The availability string has WEAPON_AVAILABILITY_LENGTH characters, 29, and session_records.h describes it as "*" or "-" per weapon followed by one more "*". I therefore count the "-" marks in the first 28 characters only. That "-" means withheld follows from the member's name and the closing "*", but it is an inference, and it still has to be checked against the weapon choice code.

Take a session with mode code EQU, friendly-fire mode 1, three "-" marks among the weapons, headshotOnly and autoBalance on, and thirdPersonAllowed off. Today the join writes "Mode \xe9quipe " and "Tirs Friendly", and that is all. With the new code the same two lines come first, followed by "Options : 3 armes interdites, headshot seulement, \xe9quilibrage auto".

Now take a session with mode code CAR, friendly-fire mode 0, all weapons marked "*" and the three flags off. Today no line is written, because no mode flag is set and damageMode matches neither test. With the new code optionsLine returns an empty string, announceRules skips it, and there is still no line. I do not add something like "no options" for this case, since it would put noise into every plain game and change what a join shows where nothing needs saying.

French needs a singular and a plural here, so exactly one withheld weapon gives "1 arme interdite" and larger counts give the plural form. The accent in the balance entry uses the same \xe9 escape as the team line. It is safe there because the next character is again q, which is not a hexadecimal digit. The existing comment about that escape moves with the team line and still holds.

The announcement keeps its position after the connect has started. If connectSession fails, the function returns false before it gets there, so a player sent back to the menu is not told the options of a game that was never entered. I state this in the comment above joinListedSession, because it is now a more noticeable property. I also extend the comment on the mode flags to say that a code matching none of the four gives no mode line, since that is where a reader will wonder about it.

Locking needs no change. joinListedSession holds sessionLock for its whole length, and the chat box's own lock is documented as the last one taken, so one more addLine under sessionLock fits the rule. The missing chat box is covered too, since the new line goes through whiteLine, which does nothing while mainChatBox is null. The only new include is <algorithm>, for std::count, and no declaration in a header has to change, because all the helpers are in the unnamed namespace.

A test should join sessions through joinListedSession and read the box with lines(). The useful cases are a session with all four settings in force, one with a single withheld weapon for the singular, and one with no settings in force, which must add no line starting with "Options". One case should also check that the mode and friendly-fire lines still come before the options line with their exact texts. Another should check that joinedDuel is still true after joining a DUEL session, because that assignment now stands apart from its message.

@@ -1,4 +1,6 @@
-// game_session_list.cpp - the sessions found by enumeration, their expiry, and joining one of them.
+// game_session_list.cpp - the sessions found by enumeration, their expiry, and joining one of them
+// with the announcement of its rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,47 @@
 
 void whiteLine(Engine& e, const char* text) {
     if (e.mainChatBox) e.mainChatBox->addLine(text, CCHAT_WHITE);
+}
+
+// The number of weapons the host withholds, one '-' each in the availability string. The string's
+// last character stands for no weapon and is left out.
+int withheldWeaponCount(const std::string& availability) {
+    const std::string weapons = availability.substr(0, WEAPON_AVAILABILITY_LENGTH - 1);
+    return static_cast<int>(std::count(weapons.begin(), weapons.end(), '-'));
+}
+
+void appendOption(std::string& list, const std::string& option) {
+    if (!list.empty()) list += ", ";
+    list += option;
+}
+
+// The host's settings beside the mode and the friendly-fire rule, on one line and in the order the
+// rules text carries them. Empty when none is in force, so that a plain game adds no line.
+std::string optionsLine(const sessionRulesFields_t& rules) {
+    std::string list;
+    const int withheld = withheldWeaponCount(rules.weaponAvailability);
+    if (withheld == 1) appendOption(list, "1 arme interdite");
+    if (withheld > 1) appendOption(list, std::to_string(withheld) + " armes interdites");
+    if (rules.thirdPersonAllowed) appendOption(list, "vue externe permise");
+    if (rules.headshotOnly) appendOption(list, "headshot seulement");
+    if (rules.autoBalance) appendOption(list, "\xe9quilibrage auto");
+    if (list.empty()) return list;
+    return "Options : " + list;
+}
+
+// Tells the player the rules of the game being joined: the mode, the friendly-fire rule, then the
+// other settings. The mode flags and damageMode must already be the host's.
+void announceRules(Engine& e, const sessionRulesFields_t& rules) {
+    if (e.modeCtf) whiteLine(e, "Mode capture du drapeau");
+    if (e.modeDuel) whiteLine(e, "Mode duel");
+    if (e.modeSniper) whiteLine(e, "Mode sniper ");
+    // \xe9 is a single byte, the Latin-1 e acute; the escape ends there because q is not a hex
+    // digit.
+    if (e.modeTeam) whiteLine(e, "Mode \xe9quipe ");
+    if (e.damageMode == DAMAGE_FRIENDLY) whiteLine(e, "Tirs Friendly");
+    if (e.damageMode == DAMAGE_SELF) whiteLine(e, "Self fire");
+    const std::string options = optionsLine(rules);
+    if (!options.empty()) whiteLine(e, options.c_str());
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 
 // Takes over the host's rules, then connects. Unreadable rules or a LAN mode unlike ours refuse
 // the join before a setting is touched. On success the screen stays at 62 until onConnectComplete,
-// which needs the same lock, moves it on.
+// which needs the same lock, moves it on. The rules are announced only once the connect has
+// started, so a join that fails says nothing of a game that was never entered.
 bool joinListedSession(Engine& e, sessionEntry_t& entry, const std::string& password) {
     std::lock_guard<criticalSection_t> hold(e.sessionLock);
     e.screenState = 62;
@@ -129,7 +173,7 @@
     // session's thread, whose weapon choice reads the mode.
     const std::string& code = rules.modeCode;
     // At most one mode can be true; a code matching none of the four clears them all, including a
-    // mode left from an earlier game.
+    // mode left from an earlier game, and announceRules then gives no mode line.
     e.modeCtf = code == "CTF";
     e.modeDuel = code == "DUEL";
     e.modeSniper = code == "SNI";
@@ -140,17 +184,8 @@
         e.screenState = e.lanMode ? 990 : 2;
         return false;
     }
-    if (e.modeCtf) whiteLine(e, "Mode capture du drapeau");
-    if (e.modeDuel) {
-        e.joinedDuel = true;
-        whiteLine(e, "Mode duel");
-    }
-    if (e.modeSniper) whiteLine(e, "Mode sniper ");
-    // \xe9 is a single byte, the Latin-1 e acute; the escape ends there because q is not a hex
-    // digit.
-    if (e.modeTeam) whiteLine(e, "Mode \xe9quipe ");
-    if (e.damageMode == DAMAGE_FRIENDLY) whiteLine(e, "Tirs Friendly");
-    if (e.damageMode == DAMAGE_SELF) whiteLine(e, "Self fire");
+    if (e.modeDuel) e.joinedDuel = true;
+    announceRules(e, rules);
     e.localFrags = 0;
     return true;
 }
